When a settings section holds a GradualStyle or TextureMode number that names no style or mode, loading should give the default, left-to-right or tiled. Today some such numbers, for example 257, load as a different, unrelated style or mode instead. A mistyped value in a hand-edited file should fall back predictably. Valid numbers and missing keys must load as they do now.

LoadFromIni reads both enums through readByte, which casts the int from ReadInteger to std::uint8_t before anyone looks at it. The range test comes afterwards: style > 5 selects gsLeftToRight and mode > 3 selects tmTiled. That test therefore sees only the low eight bits of the stored number. Whatever the cast discards can no longer be detected, so an invalid number whose low byte happens to be small passes as a valid ordinal.

A stored GradualStyle of 257 shows this. The cast turns it into 1, the test accepts 1, and the gradient becomes gsRightToLeft. A stored -254 becomes 2 and loads as gsTopToBottom. TextureMode behaves the same way, so 257 gives tmStretched. With the check made on the full int, 257 and -254 both give gsLeftToRight for the style, and 257 gives tmTiled for the mode. These files are edited by hand and the store also accepts hexadecimal integers, so a number too wide for a byte is an easy slip to make.

I want the fallback rule to stay and to apply to the number as stored. Keeping the current setting for a bad number, or clamping it to the nearest ordinal, would also be defensible, but either would change what a stored 9 gives today, which is left-to-right. Making readByte return an int would work too, but each caller would then need a lower bound as well as an upper one, because a negative number would no longer turn into a large byte. One lambda, readEnum, can do the read, both comparisons and the cast for the two settings. It takes the last valid enumerator and the fallback as arguments, so the bare 5 and 3 give way to gsCenterToTB and tmNormal, which have those ordinals.

The values that are already handled keep their results. A stored -1 reaches the fallback today because it becomes 255, and it will reach it through the stored < 0 test instead. Ordinals 0 to 5 for the style and 0 to 3 for the mode still load as themselves. A missing key still yields the current value, because that value is passed to ReadInteger as the default. The field is still assigned directly, so no setter is called. I leave readInt alone: its cast to the field's type concerns the plain numeric settings, where there is no fallback value to choose.

A test should load GradualStyle as 257 and -254 and expect gsLeftToRight, starting from an effect whose style is something else, so that a style that was simply kept cannot pass. The same goes for TextureMode with 257 and tmTiled. It should also pin the limits, with 5 kept and 6 falling back for the style, and 3 kept and 4 falling back for the mode. One case with both keys missing should confirm that non-default settings survive a load.

@@ -154,10 +154,14 @@
         field = static_cast<Field>(store.ReadInteger(section, key, static_cast<int>(field)));
     };
     const auto readBool = [&](const char* key, bool& field) { field = store.ReadBool(section, key, field); };
-    // Returns instead of assigning, so that the caller can check the range before storing the
-    // value into an enum field.
-    const auto readByte = [&](const char* key, std::uint8_t current) {
-        return static_cast<std::uint8_t>(store.ReadInteger(section, key, current));
+    // Reads an enum stored as its ordinal; the valid ordinals run from 0 to that of last. The range
+    // is checked on the whole int, before the cast, so that a number too wide for the enum cannot
+    // wrap round to a valid ordinal. Anything out of range gives fallback.
+    const auto readEnum = [&](const char* key, auto& field, auto last, auto fallback) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const int stored = store.ReadInteger(section, key, static_cast<int>(field));
+        const bool valid = stored >= 0 && stored <= static_cast<int>(last);
+        field = valid ? static_cast<Field>(stored) : fallback;
     };
 
     readInt("Alpha", alpha_);
@@ -179,15 +183,14 @@
     readBool("Gradual", gradual_->enabled_);
     readInt("GradualStartColor", gradual_->startColor_);
     readInt("GradualEndColor", gradual_->endColor_);
-    const std::uint8_t style = readByte("GradualStyle", static_cast<std::uint8_t>(gradual_->style_));
-    // Bytes 0..5 are taken as styles, and anything above falls back to gsLeftToRight. A stored 9
-    // loads as left-to-right, and so does -1, which becomes 255 after the byte cast.
-    gradual_->style_ = style > 5 ? TGradualStyle::gsLeftToRight : static_cast<TGradualStyle>(style);
+    // Ordinals 0..5 are taken as styles, and any other number falls back to gsLeftToRight: a stored
+    // 9, -1 or 257 loads as left-to-right.
+    readEnum("GradualStyle", gradual_->style_, TGradualStyle::gsCenterToTB,
+             TGradualStyle::gsLeftToRight);
 
     readBool("Texture", texture_->enabled_);
-    const std::uint8_t mode = readByte("TextureMode", static_cast<std::uint8_t>(texture_->mode_));
-    // Same rule for texture modes, with 0..3 kept; a stored 7 loads as tmTiled.
-    texture_->mode_ = mode > 3 ? TTextureMode::tmTiled : static_cast<TTextureMode>(mode);
+    // Same rule for texture modes, with 0..3 kept; a stored 7 or 257 loads as tmTiled.
+    readEnum("TextureMode", texture_->mode_, TTextureMode::tmNormal, TTextureMode::tmTiled);
 }
 
 // Writes the same keys that LoadFromIni reads, with the enums written as ints, so a save followed
